The options password tests follow one short ASCII password through a settings file that holds an empty private section. They do not show what happens to entries next to it, to a password that is changed, to the longest entry the dialog takes, or when there is no settings file yet. The dialog's own check is not tried on a plain password from an older version. Please cover these cases, and also check that a successful check against a hash leaves the stored value alone. A regression there could lose settings or lock users out of their options.

The options password has a small life cycle: it is set, checked, changed, removed, and for older installations turned from plain text into a hash. The present tests touch most of these steps, but with the simplest possible data. The main one stores "Opal-42" in a file whose whole content is the header of the private section, checks the right entry and the wrong entry "opal-42" in mode 1, and compares the stored string afterwards.

That test has a weak spot in its order. `before` is read after the successful check in mode 1, so the comparison at the end only shows that the failed check stored nothing. If the successful check replaced the hash with a fresh one each time, `before` would simply hold the newer hash and the test would still pass. The header of the password functions says that a plain value that matches is replaced, so rewriting a hash would be a deviation worth noticing.

The post watch starts late as well. It is built after the password is stored, so a message posted by a successful store would go unnoticed. I start it before the store and ask for an empty list at two moments, after storing and after the right entry. The wrong entry must still produce exactly one text, string 4313, so that existing check keeps its meaning with the longer watch.

A concrete run shows the difference. Suppose storing writes a hash H1 and a faulty successful check replaced it with H2. Under the present lines `before` becomes H2, the failed check leaves H2, and the final comparison is H2 against H2, which passes. Under the new lines `before` is H1, and the comparison straight after the successful check sees H2 and fails. With the program behaving as documented, both comparisons see H1.

Several new cases need the same facts after a store: the entry is a hash, the file does not contain the password as text, and the password is confirmed without the hash changing. I put these into one fixture helper, `ExpectKeptAsHash`, instead of repeating four checks in each test. It uses `SCOPED_TRACE` with the password, because a failure inside a helper otherwise points at the helper's line and does not say which password was involved. A second helper reads any other entry, with "(missing)" as its default, so that a lost key looks different from an empty one.

Changing a password gets its own test. I store "first-1" in mode 0 and "second-2" in mode 2, because the dialog function is documented to store in any mode other than 1, and mode 2 exercises that rule beyond the usual 0. After the second store "first-1" must fail. Storing "second-2" again must give another string, since each hash has its own salt, and the password must still be confirmed.

The neighbouring entries matter because the password shares its file with ordinary settings. The new file holds `LogSize=300` in the public section, keys before and after the password in the private section, and an entry of the same password key in the public section. The last one is deliberate: the password belongs to the private section, so "not-this" from the public section must not be accepted. After storing, the other four entries must read as before and the old plain value must be gone.

I could compare the whole file text after a successful store, but that would tie the test to the exact layout the profile engine writes, and the hash changes anyway. Reading entries back through `ProfileGetString` asks the question that matters to the rest of the program. For a failed check the situation is different, because nothing should be written at all. There I do compare the complete text, which is stricter than comparing only the stored password.

A missing settings file is a natural starting state. The accessors read it as all defaults, and an empty value means that no password is set, so the entry "anything" must be refused with string 4313. The check must not create the file either. The first password stored in mode 0 then has to create it and be confirmed. This needs `std::filesystem::exists`, hence the direct include of `<filesystem>`, although the settings helper already brings it in.

Removal is nearly covered: the test stores "abc", stores the empty entry and sees an empty stored value. What I miss there is the question a user would ask, whether the removed password still works. One check that "abc" is refused closes that, and the existing check that the empty entry is accepted stays beside it.

For older plain passwords, the present test calls `ConfirmOptionsPassword` directly with "old pass". The dialog goes through `AcceptOptionsPassword`, so I add a case in mode 1 where a wrong entry posts one text and the right one posts none. The file spells the section and key in another case, which the profile engine ignores, while the password "Old-Pass" must not match "old-pass". That places the two case rules side by side: names are matched loosely, the entry exactly. The existing test also gets a check that the second successful entry leaves the new hash as it is.

Length is the remaining gap. `kMaxPasswordLength` is 32 characters, but the hash is made from UTF-8, so bytes and characters can differ. With 32 euro signs the entry has 96 bytes. If some step cut the text at 32 bytes, the first 31 characters would match as well; under the correct behaviour these 93 bytes are refused. Changing the last character from U+20AC to U+20AD alters only the final byte, so this variant detects a cut anywhere. I also include two characters beyond U+FFFF that share their first UTF-16 unit, which catches a conversion that drops the second one.

The stored string's length deserves a bound in the same test. `crypto_pwhash_STRBYTES` counts the terminating zero, so the text must be shorter than that value. This holds for any password because the digest has a fixed size, and the longest entry is a good place to state it. From libsodium I use only this constant, not its functions, so the test needs no new assumption about how the test executable is linked.

I leave the failure path that posts string 4314 out of this work. Reaching it means making libsodium fail to get its memory, and there is no dependable way to do that from a test. The other risk is cost: each check computes a hash, but the fixture keeps the minimum limits, so the extra cases should remain cheap. No program code has to change, since the expectations follow from the documented behaviour of the password and settings functions.

@@ -4,11 +4,14 @@
  * file, and CheckServiceAccessCode compares an entry with a hash the program holds. The hashing
  * cost and the replaced service code hash are state of the whole process, so a test that changes
  * them has to put them back. The fixture does so for the cost and also removes the settings files.
+ * The tests of the options password go through a real settings file: they read back the stored
+ * entry, the entries beside it and the messages posted on the way.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/PasswordHash.h"
@@ -45,6 +48,26 @@
         CStr value;
         ProfileGetString(Settings(), SETTINGS_PRIVATE, CStr(NPasswordHash::kOptionsPasswordKey), value, 256, CStr());
         return value;
+    }
+
+    // Gives any entry of the file; "(missing)" tells an absent key from an empty value.
+    static CStr Entry(int section, const char16_t* key)
+    {
+        CStr value;
+        ProfileGetString(Settings(), section, CStr(key), value, 256, CStr(u"(missing)"));
+        return value;
+    }
+
+    // What holds whenever a password is set: the entry is a hash, the file does not show the text,
+    // and confirming the password leaves the hash as it is.
+    static void ExpectKeptAsHash(const CStr& password)
+    {
+        SCOPED_TRACE(password.ToUtf8());
+        const CStr stored = Stored();
+        EXPECT_TRUE(NPasswordHash::IsHash(stored));
+        EXPECT_EQ(ReadSettings().find(password.ToUtf8()), std::string::npos);
+        EXPECT_TRUE(ConfirmOptionsPassword(Settings(), password));
+        EXPECT_EQ(Stored(), stored);
     }
 };
 
@@ -96,21 +119,56 @@
 TEST_F(PasswordHashTest, SettingAPasswordStoresItsHashNeverTheText)
 {
     WriteSettings("[private]\n");
+    // Watches from the start: storing and the right entry in mode 1 post nothing, the wrong entry
+    // a single text.
+    CPostWatch posts;
     EXPECT_TRUE(AcceptOptionsPassword(Settings(), 0, CStr(u"Opal-42")));
     EXPECT_EQ(ReadSettings().find("Opal-42"), std::string::npos);
     EXPECT_TRUE(NPasswordHash::IsHash(Stored()));
-    // Watches from here on, so it sees only the two checks in mode 1: the right entry posts
-    // nothing, the wrong one a single text.
-    CPostWatch posts;
+    EXPECT_TRUE(posts.Nothing());
+    const CStr before = Stored();
     EXPECT_TRUE(AcceptOptionsPassword(Settings(), 1, CStr(u"Opal-42")));
     EXPECT_TRUE(posts.Nothing());
-    const CStr before = Stored();
+    EXPECT_EQ(Stored(), before);   // a check replaces a plain text, not a hash
     EXPECT_FALSE(AcceptOptionsPassword(Settings(), 1, CStr(u"opal-42")));
     ASSERT_EQ(posts.Posted().size(), 1u);
     EXPECT_EQ(posts.Posted()[0], CStr(4313u));
     // Each new hash gets a new salt, so an unchanged string proves that the failed check stored
     // nothing.
     EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PasswordHashTest, ANewPasswordReplacesTheOneBefore)
+{
+    WriteSettings("[private]\n");
+    CPostWatch posts;
+    ASSERT_TRUE(AcceptOptionsPassword(Settings(), 0, CStr(u"first-1")));
+    ExpectKeptAsHash(CStr(u"first-1"));
+    // Every mode but 1 stores the entry.
+    ASSERT_TRUE(AcceptOptionsPassword(Settings(), 2, CStr(u"second-2")));
+    ExpectKeptAsHash(CStr(u"second-2"));
+    EXPECT_FALSE(ConfirmOptionsPassword(Settings(), CStr(u"first-1")));
+    // The same password stored again gets a new salt and still matches.
+    const CStr before = Stored();
+    ASSERT_TRUE(AcceptOptionsPassword(Settings(), 0, CStr(u"second-2")));
+    EXPECT_NE(Stored(), before);
+    ExpectKeptAsHash(CStr(u"second-2"));
+    EXPECT_TRUE(posts.Nothing());
+}
+
+TEST_F(PasswordHashTest, StoringAPasswordLeavesTheOtherEntriesAlone)
+{
+    // The public section has an entry of the same key, which is not the password.
+    WriteSettings("[public]\nOptionPresentationPassword=not-this\nLogSize=300\n"
+                  "[private]\nBefore=one\nOptionPresentationPassword=plain-old\nAfter=two\n");
+    EXPECT_FALSE(ConfirmOptionsPassword(Settings(), CStr(u"not-this")));
+    ASSERT_TRUE(StoreOptionsPassword(Settings(), CStr(u"new-one")));
+    ExpectKeptAsHash(CStr(u"new-one"));
+    EXPECT_EQ(ReadSettings().find("plain-old"), std::string::npos);
+    EXPECT_EQ(Entry(SETTINGS_PUBLIC, NPasswordHash::kOptionsPasswordKey), CStr(u"not-this"));
+    EXPECT_EQ(Entry(SETTINGS_PUBLIC, u"LogSize"), CStr(u"300"));
+    EXPECT_EQ(Entry(SETTINGS_PRIVATE, u"Before"), CStr(u"one"));
+    EXPECT_EQ(Entry(SETTINGS_PRIVATE, u"After"), CStr(u"two"));
 }
 
 TEST_F(PasswordHashTest, AnEmptyValueMeansNoPassword)
@@ -124,6 +182,23 @@
     ASSERT_TRUE(StoreOptionsPassword(Settings(), CStr()));
     EXPECT_TRUE(Stored().IsEmpty());
     EXPECT_TRUE(ConfirmOptionsPassword(Settings(), CStr()));
+    EXPECT_FALSE(ConfirmOptionsPassword(Settings(), CStr(u"abc")));
+}
+
+TEST_F(PasswordHashTest, TheFirstPasswordCreatesAMissingSettingsFile)
+{
+    settingstest::RemoveSettings();
+    ASSERT_FALSE(std::filesystem::exists(settingstest::SettingsPath()));
+    // Without a file no password is set, so the entry is wrong; the check creates no file.
+    CPostWatch posts;
+    EXPECT_FALSE(AcceptOptionsPassword(Settings(), 1, CStr(u"anything")));
+    ASSERT_EQ(posts.Posted().size(), 1u);
+    EXPECT_EQ(posts.Posted()[0], CStr(4313u));
+    EXPECT_FALSE(std::filesystem::exists(settingstest::SettingsPath()));
+    ASSERT_TRUE(AcceptOptionsPassword(Settings(), 0, CStr(u"first-1")));
+    EXPECT_TRUE(std::filesystem::exists(settingstest::SettingsPath()));
+    ExpectKeptAsHash(CStr(u"first-1"));
+    EXPECT_EQ(posts.Posted().size(), 1u);
 }
 
 TEST_F(PasswordHashTest, AnOlderPlainPasswordIsAcceptedOnceAndReplacedByItsHash)
@@ -132,13 +207,32 @@
     // A wrong entry leaves the plain value alone.
     EXPECT_FALSE(ConfirmOptionsPassword(Settings(), CStr(u"old")));
     EXPECT_EQ(Stored(), CStr(u"old pass"));
+    EXPECT_EQ(ReadSettings(), "[private]\nOptionPresentationPassword=old pass\n");
     EXPECT_TRUE(ConfirmOptionsPassword(Settings(), CStr(u"old pass")));
     EXPECT_EQ(ReadSettings().find("old pass"), std::string::npos);
     EXPECT_TRUE(NPasswordHash::IsHash(Stored()));
     // This check runs against the new hash, since the plain value was replaced by the first
-    // successful entry.
+    // successful entry. It leaves that hash as it is.
+    const CStr hash = Stored();
     EXPECT_TRUE(ConfirmOptionsPassword(Settings(), CStr(u"old pass")));
     EXPECT_FALSE(ConfirmOptionsPassword(Settings(), CStr(u"old")));
+    EXPECT_EQ(Stored(), hash);
+}
+
+TEST_F(PasswordHashTest, TheDialogReplacesAnOlderPlainPasswordToo)
+{
+    // The section and the key are found without regard to case; the password is compared with it.
+    const std::string older = "[PRIVATE]\noptionpresentationpassword=Old-Pass\nAfter=two\n";
+    WriteSettings(older);
+    CPostWatch posts;
+    EXPECT_FALSE(AcceptOptionsPassword(Settings(), 1, CStr(u"old-pass")));
+    ASSERT_EQ(posts.Posted().size(), 1u);
+    EXPECT_EQ(posts.Posted()[0], CStr(4313u));
+    EXPECT_EQ(ReadSettings(), older);
+    EXPECT_TRUE(AcceptOptionsPassword(Settings(), 1, CStr(u"Old-Pass")));
+    ExpectKeptAsHash(CStr(u"Old-Pass"));
+    EXPECT_EQ(Entry(SETTINGS_PRIVATE, u"After"), CStr(u"two"));
+    EXPECT_EQ(posts.Posted().size(), 1u);   // the right entry posted nothing
 }
 
 TEST_F(PasswordHashTest, TheServiceAccessCodeIsCheckedAgainstItsHash)
@@ -176,6 +270,28 @@
     settingstest::RemoveSettings();
 }
 
+TEST_F(PasswordHashTest, TheLongestEntryCountsToItsLastCharacter)
+{
+    WriteSettings("[private]\n");
+    constexpr int kLast = NPasswordHash::kMaxPasswordLength - 1;
+    // The euro sign takes three bytes in UTF-8, so the text has more bytes than characters.
+    CStr longest;
+    longest.AppendRepeated(u'\u20ac', NPasswordHash::kMaxPasswordLength);
+    ASSERT_EQ(longest.ToUtf8().size(), 96u);
+    ASSERT_TRUE(AcceptOptionsPassword(Settings(), 0, longest));
+    ExpectKeptAsHash(longest);
+    // crypto_pwhash_STRBYTES counts the terminating zero.
+    EXPECT_LT(Stored().GetLength(), static_cast<int>(crypto_pwhash_STRBYTES));
+    EXPECT_FALSE(ConfirmOptionsPassword(Settings(), longest.Left(kLast)));
+    CStr changed = longest;
+    changed.SetAt(kLast, u'\u20ad');   // differs in the last byte alone
+    EXPECT_FALSE(ConfirmOptionsPassword(Settings(), changed));
+    // Characters beyond U+FFFF take two units; these two share the first.
+    ASSERT_TRUE(StoreOptionsPassword(Settings(), CStr(u"key-\U0001F511")));
+    ExpectKeptAsHash(CStr(u"key-\U0001F511"));
+    EXPECT_FALSE(ConfirmOptionsPassword(Settings(), CStr(u"key-\U0001F512")));
+}
+
 // Uses no fixture, so that MakeHash runs with the program's own cost instead of the reduced one.
 TEST(PasswordHashCostTest, TheProgramsHashesUseTheInteractiveLimits)
 {
